When the Earth is seen from below the orbit, the selected latitude's partial circle loses its label if the visible arc is short. The label is written only once the arc has been followed some twenty degrees from its middle, so a shorter arc stands on the disc without its latitude, and an arc too close to the rim to be drawn leaves no sign at all. Seen from above, the selected partial circle always has its label. It should have one from below too, placed on the arc. Labels that appear today must keep their text, place and drawing order.

The trouble is in how `DrawFaceOnCircle` handles a circle whose `code` is 5, the partial one. Whole and half circles, codes 100 and 50, take their label from `FaceOnLabel`, which says after which line to write it and at which point. The partial branch ignores that table and has two label rules of its own inside its loop: one for the view from above and one for the view from below.

From above, the rule is unconditional. On the pass with `s == 1`, before any line is drawn, the label goes to `point(180)` with the offset -12, -6. From below, the label is written inside the `while` loop, and only when `j == 200`, after the line from point 200 to point 201 has been drawn. Nothing after the loop checks whether that moment ever came.

The loop can well stop before then. It continues only while the point being left is within `R - 1` of the Earth's centre. The projection of a circle on a sphere closes in on the rim, so a circle that is mostly turned away from the viewer has few points inside that limit. I expect this for northern latitudes well away from the equator when seen from below, where the branch already sets the shorter ends, 269 and 91.

To take an example, suppose `R` is 100, so `edge` is 99, that points 180 to 191 lie within 99 pixels of the centre, and that point 192 lies at 99.2. The first pass draws twelve lines, the last from 191 to 192, and then stops. Index 200 is never left, so no `drawLabel` call happens. The second pass counts downward from 180 and cannot reach 200 either. The reader sees an arc with no latitude beside it.

The extreme case is a `point(180)` that is already more than 99 pixels from the centre. Both passes start from that same point, so neither draws a line. From above, the label still appears, because it is written before the distance is tested. From below, neither line nor label appears, although `code` is 5 and the function has not taken the early return meant for circles where nothing faces the viewer.

The rule I want is that the label goes to its usual point if the first pass gets there, and otherwise to the last point that pass reached. In the example, this puts the label at point 192, the end of the last line drawn, with the usual offset. When no line is drawn, the last point reached is the starting point, 180, which is exactly where the view from above puts its label. No separate case is needed for an empty arc.

A simpler remedy would be to write the label at point 180 from below as well. I reject it because it would move the label on every longer arc, where it now stands at point 201. Lowering the threshold from 200 to some smaller index has the same drawback, and it would still fail for any arc shorter than the new number. Falling back to the end of the pass changes only the paints that lack a label today.

I also considered loosening the `R - 1` limit so that arcs run further. That changes which lines are drawn near the outline in both views, and some arcs would still be too short for index 200. The limit looks deliberate, since it probably keeps the arc from running along the Earth's black outline, so I leave it alone.

The two private label rules can go into `FaceOnLabel` with the others. From above, a selected circle of code 5 gets `PointIndex` 180 and an `AfterLine` of 179, meaning before the first line. From below, it wants line 200 and point 201, which the code 50 branch already returns, so that condition simply accepts both codes. The default offsets in `CircleLabel` are -12 and -6, the same numbers the partial branch passes by hand, so `drawLabel` can read its offsets from the label and take only the point.

With the label decided in advance, the walk itself becomes one helper, `DrawPartialCircle`, that no longer needs to know the view or the kind of circle. It keeps a flag saying that a label is still due. The flag is cleared when the label is written, either on arrival at `PointIndex` or at the end of the first pass. The second pass therefore never writes one. A circle without a label in the table, such as an equator or polar circle that came out as partial, starts with the flag off and stays unlabelled, as it is now.

The pair `end1` and `end2` can become a single distance. The values 359 and 1 are both 179 steps from 180, while 269 and 91 are both 89 steps from it. Each pass then has one end, `180 + s * reach`, and stops there after the same number of lines as before. The condition that chooses between the two, `below != (latitude < 0)`, stays as it is. The largest index asked of `point` is still 359 and the smallest is still 1.

The drawing order matters because the drawing context can record its calls, and tests may compare the record. From above, the label still precedes every line. From below on a long arc, the first pass draws the 21 lines that leave points 180 to 200, then writes the label at point 201, then continues, which is today's sequence. On a short arc, the label is a new call between the two passes. The text still comes from `FaceOnLabelText`, so its wording does not change.

`DrawFaceOnView` is called by the orbit diagram once with `below` false and once with it true, and neither its signature nor its meaning changes. The comment above `CircleLabel` speaks only of whole and half circles, so it has to be widened to cover the partial one and its fallback. The helper has to be a template, because `point` and `drawLabel` are local lambdas, and that avoids wrapping them for a call made at every step.

A test should record the view from below at a northern latitude whose arc ends early, and check that the selected latitude's text appears exactly once, offset by -12, -6 from the end of the last line of the first pass. A second should use a latitude still of code 5 whose arc draws no lines, and expect the label alone. A third should fix today's record for a long arc from below and for a partial circle from above, so that the order and positions of existing labels stay put.

@@ -21,9 +21,13 @@
 
 enum class CircleKind { Equator, Polar, Selected };
 
-// Where a whole or half circle writes its label: after the line that leaves
-// point AfterLine, at the point of index PointIndex (or, for the Arctic
-// circle, opposite that point through the Earth's centre).
+// The index of a partial circle's middle, from which it is drawn both ways.
+constexpr std::int64_t kPartialMiddle = 180;
+
+// Where a circle writes its label: after the line that leaves point
+// AfterLine, at the point of index PointIndex (or, for the Arctic circle,
+// opposite that point through the Earth's centre). A partial circle may end
+// before it reaches PointIndex; its label then stands where it ended.
 struct CircleLabel {
   std::int64_t AfterLine = -1;  // -1: no label
   std::int64_t PointIndex = 0;
@@ -50,6 +54,10 @@
     } else if (kind == CircleKind::Selected && code == 50) {
       label.AfterLine = 180;
       label.PointIndex = 181;
+    } else if (kind == CircleKind::Selected && code == 5) {
+      // At the middle, before the first line.
+      label.AfterLine = kPartialMiddle - 1;
+      label.PointIndex = kPartialMiddle;
     }
   } else {
     if (kind == CircleKind::Equator && code == 50) {
@@ -58,7 +66,7 @@
     } else if (kind != CircleKind::Equator && code == 100) {
       label.AfterLine = 20;
       label.PointIndex = 20;
-    } else if (kind == CircleKind::Selected && code == 50) {
+    } else if (kind == CircleKind::Selected && (code == 50 || code == 5)) {
       label.AfterLine = 200;
       label.PointIndex = 201;
     }
@@ -79,6 +87,41 @@
   }
   // From below the labels are built from the latitude itself.
   return LatitudeText(latitude, "", kEquatorLabel);
+}
+
+// Draws a partial circle: two passes walk away from its middle while the
+// point they leave lies within edge of the Earth's centre, at most reach
+// steps each; the circle is never closed. The first pass writes the label,
+// at the label's point or, when it ends before that, at its last point.
+template <typename PointAt, typename DrawLabelAt>
+void DrawPartialCircle(Graphics& g, const PointAt& point, const DrawLabelAt& drawLabel,
+                       const CircleLabel& label, OrbitPoint earth, double edge,
+                       std::int64_t reach) {
+  bool labelDue = label.AfterLine >= 0;
+  auto writeLabel = [&](OrbitPoint at) {
+    if (labelDue) {
+      drawLabel(at);
+      labelDue = false;
+    }
+  };
+  for (const std::int64_t s : {std::int64_t{1}, std::int64_t{-1}}) {
+    std::int64_t j = kPartialMiddle;
+    const std::int64_t end = j + s * reach;
+    OrbitPoint a = point(j);
+    if (j == label.PointIndex) {
+      writeLabel(a);
+    }
+    while (j != end && std::hypot(a.x - earth.x, a.y - earth.y) <= edge) {
+      const OrbitPoint b = point(j + s);
+      g.DrawLine(a.x, a.y, b.x, b.y);
+      a = b;
+      j += s;
+      if (j == label.PointIndex) {
+        writeLabel(a);
+      }
+    }
+    writeLabel(a);  // the arc was too short to reach the label's point
+  }
 }
 
 void DrawFaceOnCircle(Graphics& g, SolarModelState& model, double ex, double ey, double R,
@@ -108,14 +151,14 @@
     }
     return {ex - xc + X, ey + yc - Y};
   };
-  auto drawLabel = [&](OrbitPoint at, double dx, double dy) {
-    g.DrawText(FaceOnLabelText(model, below, kind, latitude), at.x + dx, at.y + dy);
+  const CircleLabel label = FaceOnLabel(below, kind, code);
+  auto drawLabel = [&](OrbitPoint at) {
+    g.DrawText(FaceOnLabelText(model, below, kind, latitude), at.x + label.dx, at.y + label.dy);
   };
 
   if (code == 100 || code == 50) {
     const std::int64_t first = code == 100 ? 0 : 90;
     const std::int64_t last = code == 100 ? 359 : 269;
-    const CircleLabel label = FaceOnLabel(below, kind, code);
     OrbitPoint a = point(first);
     for (std::int64_t i = first; i <= last; ++i) {
       const OrbitPoint b = point(i + 1);
@@ -126,44 +169,17 @@
           at = {ex + xc + model.EllipseX(label.PointIndex),
                 ey + yc + model.EllipseY(label.PointIndex)};
         }
-        drawLabel(at, label.dx, label.dy);
+        drawLabel(at);
       }
       a = b;
     }
     return;
   }
 
-  // Partial circle: two passes walk away from index 180 while the point
-  // they leave lies on the disc; the circle is never closed.
-  std::int64_t end1 = 359;
-  std::int64_t end2 = 1;
-  if (below != (latitude < 0)) {
-    end1 = 269;
-    end2 = 91;
-  }
-  const double edge = R - 1;
-  for (const std::int64_t s : {std::int64_t{1}, std::int64_t{-1}}) {
-    std::int64_t j = 180;
-    OrbitPoint a = point(j);
-    OrbitPoint b = point(j + s);
-    if (!below && kind == CircleKind::Selected && s == 1) {
-      drawLabel(a, -12, -6);
-    }
-    double d = std::hypot(a.x - ex, a.y - ey);
-    while (d <= edge) {
-      g.DrawLine(a.x, a.y, b.x, b.y);
-      a = b;
-      if (below && kind == CircleKind::Selected && j == 200) {
-        drawLabel(a, -12, -6);
-      }
-      j += s;
-      if (j == end1 || j == end2) {
-        break;
-      }
-      b = point(j + s);
-      d = std::hypot(a.x - ex, a.y - ey);
-    }
-  }
+  // Partial circle: beyond the equator from the viewer less than half of it
+  // shows, on the viewer's side more than half.
+  const std::int64_t reach = below != (latitude < 0) ? 89 : 179;
+  DrawPartialCircle(g, point, drawLabel, label, {ex, ey}, R - 1, reach);
 }
 
 void DrawFaceOnLatitudeCircles(Graphics& g, SolarModelState& model, const Frame& f, double ex,
